Changing the effects settings while sound is playing is rougher than it should be. A new input or output gain hits the whole next buffer at full strength, so the level jumps between two samples and clicks when the slider moves. A filter that comes back after it was off or bypassed also resumes from whatever it last held, so old sound can leak into silence. Gain changes made while the effects are running should glide to the new value within one buffer, and a returning filter should start without stale content. Steady settings and the first buffer after enabling must keep their present gains.

Process takes the newest published parameters at the start of a buffer and then runs every frame with them. Both `gain` calls in each patch order multiply by `current.preGain` or `current.outGain`, and these do not vary inside the loop. If the main thread publishes a new gain between two buffers, the last frame of one buffer has the old factor and the first frame of the next has the new one. That is a step in the waveform, and a step is heard as a click. Dragging a gain slider can produce one such step per buffer.

A concrete case makes this clear. Take a constant input of 1000, no crushing, no filter, an output gain of 1.0, and an input gain that goes from 1.0 to 2.0 before a buffer of four frames. The previous buffer ends at 1000, and the present lines give 2000, 2000, 2000, 2000. With a glide that reaches the target on the last frame, the factors are 1.25, 1.5, 1.75 and 2.0, so the output is 1250, 1500, 1750, 2000. With a realistic buffer of 512 frames, each step is 1/512 of the change.

The second problem is the filter state. In the one-pole branch, `state.s0` is computed from the input and its own previous value, and nothing in Process touches `left` or `right` when the filter is not in use. The state therefore stays frozen while the chain is disabled, while the patch selects no stage, or while the filter mode is off. When the filter returns, it continues from a value that belongs to sound from an arbitrary time ago.

For example, let the low pass have `a` at 0.01 and `b` at -0.99, and let `s0` be 8000 when the user turns the filter off. Much later the user turns it on again during silence. The first filtered sample is 0 * 0.01 + 8000 * 0.99, which is 7920, so a loud thump comes out of nothing. If the state is cleared when the filter returns, the same sample is 0.

There is a smaller variant of the same staleness. The one-pole modes 1 and 2 update only `s0`, so `s1` keeps the value from the last time a resonant mode ran. Going from mode 1 to mode 3 then pairs a live `s0` with an old `s1`. Clearing both would be wrong here, because `s0` follows the sound that is playing and dropping it would create a new jump. Setting `s1` to `s0` is the better choice: the second integrator then starts at the level the one-pole filter has reached.

For the gain I want the glide to fit entirely within one buffer. Process already has what this needs, because `current` still holds the parameters of the previous buffer until `TryRead` overwrites it. A copy taken before the read gives the starting gains, and `current` afterwards gives the targets. Since the glide ends exactly on the target, no progress has to be remembered between calls, and the class needs no extra member. A glide of fixed duration would be independent of the buffer size, but it would need persistent state for a gain change that spans several buffers.

I write the ramp backwards from the target, as `target - step * (lastFrame - i)`, and not forwards from the old value. On the last frame the product is zero, so the factor is exactly the published number with no rounding left over. When the gain has not changed, the step is zero and each frame gets the published factor itself, which means that steady settings give the same samples as now. That property matters more to me than the shape of the curve, and a straight line is enough to remove the step.

The ramp has to cope with odd published values too. If either gain is infinite or NaN, the difference divided by the frame count is not finite, and subtracting it would turn an otherwise good target into NaN. In that case I set the step to zero, so the new gain applies at once, just as it does today. The `gain` lambda still passes each product through `Truncate`, so the conversion to an integer keeps its present handling.

The glide only makes sense if the old gains were really applied to the previous buffer. After a disabled chain, or after a patch value that runs no stage, the old numbers had no effect on the sound, so gliding from them would be arbitrary. In those cases the ramp starts at the target and the first buffer uses the new gains in full. This also covers a new chain, whose `DspParameters` default to disabled. A switch between patch 0 and patch 1 still glides, because both orders apply both gains.

I considered gliding the filter coefficients `a` and `b` as well, and I decide against it. A gain has no memory, so a new factor shows up directly in the next sample, whereas the one-pole output is built on `s0`, which carries over when the coefficients change. The resonant modes probably behave in a similar way through their own state. Interpolating two resonant settings linearly could also pass through a pair that is less stable than either end, which is a risk I do not want to take for little gain.

An empty buffer needs care. With a count of zero, Process would currently take over the new parameters and process nothing, and the following buffer would then see no difference between old and new gains. The click would be back, and the step computation would divide by zero. Returning before the read solves both: the publication stays pending until a buffer with frames arrives, and the caller's memory is untouched, as it is now.

The threading contract does not change. The copy of `current` is a plain local copy on the processing thread, and the ramps are small stack objects, so there is still no lock and no allocation, which `AudioProcessor` requires. If all the read attempts fail, `current` keeps its old content, the two sets of gains are equal, and the buffer runs without a glide. The change then starts with the next successful read.

Deciding whether the filter state is live deserves one small helper. It reports how many integrators follow the signal for a given parameter block: none when no stage runs or the filter is off, one for modes 1 and 2, two for modes 3 to 5. If the previous buffer had none, both channels start from a cleared state. If it had one and the new block needs two, `s1` takes over from `s0`. Otherwise the state continues, so consecutive buffers with the same filter join up as before.

Tests should pin the four-frame example, including the exact 2000 on the last frame and a flat 2000 in the buffer after it. They should check that the first buffer after enabling has the full gain from its first frame, and that publishing an unchanged gain alters no sample. For the filter, a test can charge the low pass, switch it off for a buffer, switch it on with silent input and expect zeros. One more case should publish a gain, call Process with zero frames, and confirm that the glide happens in the next real buffer.

@@ -1,6 +1,7 @@
 #include "dsp/DspChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorpline {
 
@@ -28,6 +29,32 @@
     }
     return static_cast<int64_t>(value);
 }
+
+// A gain across one buffer. A factor has no memory, so a new one applied at once is a step in
+// the wave, heard as a click. The ramp spreads the change evenly over the buffer and is exactly
+// at the published value on the last frame, so nothing is carried into the next buffer.
+class GainRamp {
+public:
+    // `count` is at least 1.
+    GainRamp(double from, double to, size_t count)
+        : target(to), step((to - from) / static_cast<double>(count)), lastFrame(count - 1) {
+        // An infinite or NaN gain on either side cannot be approached in steps: the new one
+        // then applies at once.
+        if (!std::isfinite(step)) {
+            step = 0.0;
+        }
+    }
+
+    // Counted back from the target: with no change every frame gets the published value itself.
+    double At(size_t i) const {
+        return target - step * static_cast<double>(lastFrame - i);
+    }
+
+private:
+    double target;
+    double step;
+    size_t lastFrame;
+};
 
 // The filter state is kept in floating point: an integer state truncated at every step stalls
 // a few steps from zero when the step gets small (a slow filter after a note), and that
@@ -43,6 +70,30 @@
         return kLimit;
     }
     return value > -kNegligible && value < kNegligible ? 0.0 : value;
+}
+
+// Whether a buffer with these parameters goes through the stages (the patches Process knows).
+bool RunsStages(const DspParameters& p) {
+    return p.enabled && (p.patch == 0 || p.patch == 1);
+}
+
+// How many integrators of the filter state follow the signal with these parameters; the others
+// keep a value from some earlier time.
+int LiveIntegrators(const DspParameters& p) {
+    if (!RunsStages(p)) {
+        return 0;
+    }
+    switch (p.filterMode) {
+    case 1:
+    case 2:
+        return 1;
+    case 3:
+    case 4:
+    case 5:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 int16_t Clip(int64_t value) {
@@ -143,7 +194,8 @@
     switch (current.filterMode) {
     case 1:
     case 2: {
-        // s0 = (1 - k) x + k s0: one pole, k near 1 for low frequencies.
+        // s0 = (1 - k) x + k s0: one pole, k near 1 for low frequencies. s1 is not updated;
+        // Process sets it when a resonant filter takes over.
         state.s0 = Settle(input * coefA - state.s0 * coefB);
         return Truncate(current.filterMode == 1 ? state.s0 : input - state.s0);
     }
@@ -167,11 +219,34 @@
 }
 
 void DspChain::Process(int16_t* frames, size_t count) {
+    // No frames to spread a change over: a publication waits for the next real buffer.
+    if (count == 0) {
+        return;
+    }
+    const DspParameters last = current;
     for (int attempt = 0; attempt < kReadAttempts && !TryRead(current); ++attempt) {
     }
     if (!current.enabled) {
         return;
     }
+    // The old gains are a starting point only if the last buffer was heard through them.
+    const bool glide = RunsStages(last);
+    const GainRamp inputGain(glide ? last.preGain : current.preGain, current.preGain, count);
+    const GainRamp outputGain(glide ? last.outGain : current.outGain, current.outGain, count);
+    // A filter that did not run in the last buffer starts from silence, not from the remainder
+    // of an old sound. From a one-pole to a resonant filter s0 is live and goes on; s1 joins it
+    // there.
+    const int liveBefore = LiveIntegrators(last);
+    const int liveNow = LiveIntegrators(current);
+    const auto resume = [liveBefore, liveNow](FilterState& state) {
+        if (liveBefore == 0) {
+            state = FilterState{};
+        } else if (liveBefore == 1 && liveNow == 2) {
+            state.s1 = state.s0;
+        }
+    };
+    resume(left);
+    resume(right);
     const auto gain = [](Stereo& x, double factor) {
         x.l = Truncate(static_cast<double>(x.l) * factor);
         x.r = Truncate(static_cast<double>(x.r) * factor);
@@ -184,15 +259,15 @@
         int16_t* frame = frames + 2 * i;
         Stereo x{frame[0], frame[1]};
         if (current.patch == 0) {
-            gain(x, current.preGain);
+            gain(x, inputGain.At(i));
             Crush(x);
             filter(x);
-            gain(x, current.outGain);
+            gain(x, outputGain.At(i));
         } else if (current.patch == 1) {
-            gain(x, current.preGain);
+            gain(x, inputGain.At(i));
             filter(x);
             Crush(x);
-            gain(x, current.outGain);
+            gain(x, outputGain.At(i));
         }
         frame[0] = Clip(x.l);
         frame[1] = Clip(x.r);
